GetComputerNameA and GetVolumeInformationA each mix two jobs: deciding where the answer comes from (a test override, the system, or a fallback) and following the Win32 rules for handing it back. The name is copied through a second array even when it is already known, and the serial starts out as the override value even when no override is set. Please separate the choice of source from the handing back in both functions, so that the order of sources can be read in one piece. Callers must notice no difference in names, serials or failures.

Both functions answer a question that has several possible sources. For the machine name these are the override, then gethostname, then the text LOCALHOST. For the volume serial they are the override, then the file system id from statvfs, then the device number from stat, and after that failure. Today each order of sources is spelled out inside the Win32 function itself, among the size check or the optional output parameters. To check the precedence, I have to read it together with code that has nothing to do with it.

The name part has a particular awkwardness. All three sources are funnelled into one 256-byte array called host, so the override and the fixed text LOCALHOST are both formatted into it with snprintf. The line that sets the last byte to zero then runs in every case, although its comment speaks of gethostname alone. An override comes from s_NameOverride, which is a terminated string already, and a literal needs no such care either. The copying exists only so that later code finds everything under one name.

The serial part has a different one. The variable serial is initialised from s_SerialOverride before s_HasSerialOverride is looked at. Without an override, that first value means nothing and must be replaced on each path that goes on, or the function must return FALSE. The present code does this correctly, but the reader has to follow a negated condition with a nested if, else if and else to be convinced of it.

I want one static function per question: FindHostName and FindVolumeSerial. Each tries its sources in order and returns as soon as one answers. I place each beside the setter of its override, so the code that writes a flag and value and the code that reads them stand together. The comment above the statics should then name these two functions as the readers, because that is where someone asking about the precedence ought to look.

FindHostName returns a const char pointer. It hands back s_NameOverride or the literal directly, and it writes to the caller's array only when the system is asked. Returning a pointer to a static array of its own would be shorter, but it would add shared state to code that already warns about having no lock. GetComputerNameA therefore keeps a 256-byte array on its stack and passes it in, which means the result stays valid for as long as that function needs it. The pointer is still called host, so the code that follows can go on indexing it. Because it points to const characters, any later write through it would fail to compile instead of changing the override.

FindVolumeSerial needs a way to report failure, because any 32-bit value could be a genuine serial. It returns a bool and writes the serial through a pointer, which suits a file full of output pointers. I considered a single generic helper that covers both overrides, but the two differ in value type, in fallback and in whether they can fail at all. Such a helper would be harder to read than two short functions. I also leave the two flag and value pairs as they are, since changing how they are stored would not make the order of sources any clearer.

Take the name override "box", which the score submission test sets. Under the present code, "box" is formatted into host and the last byte of the array is cleared. Under the new code, host points straight at s_NameOverride and holds the same three characters and terminator. If gethostname fails with no override set, host reads LOCALHOST in both versions. If it succeeds, it is still given 255 bytes, and byte 255 is still set to zero afterwards, so a cut name without a terminator remains safe to read.

For the serial, take an override of 0x12345678 and the root "/no/such/root". Both versions skip statvfs and stat, and both store 0x12345678 when serialNumber is given. Without the override, that root makes both calls fail and the result is FALSE, with serialNumber untouched because the return comes before it is written. A file system id of 0x100000003 gives 2 before and after. An id of zero still leads to stat, so a device number of 0x803 gives 0x803.

The details that could slip here are small ones. The test for a zero f_fsid has to stay joined to the success of statvfs, so that both an error and an empty id go on to the device number. The default of "." for a null or empty root stays in GetVolumeInformationA, since it belongs to the meaning of that parameter and not to the search for a serial.

No header has to change, because both functions are static and the public signatures stay the same. The existing tests already pin the behaviour that matters: a fixed name and serial, a return to the real ones, and a failure for a root that does not exist. One more check would be worthwhile later, namely that a missing root succeeds while a serial override is set, because the comment promises exactly that.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 // Answers Win32 questions about the machine from POSIX calls. The name and the volume serial each
-// have an override, a flag beside a value, that is consulted before the system is asked. These
-// statics have no lock, so overrides should be set before other threads ask.
+// have an override, a flag beside a value. FindHostName and FindVolumeSerial read them, and look
+// there before they ask the system. These statics have no lock, so overrides should be set before
+// other threads ask.
 static char s_NameOverride[64] = "";
 static bool s_HasNameOverride = false;
 static bool s_HasSerialOverride = false;
@@ -23,10 +24,49 @@
     snprintf(s_NameOverride, sizeof(s_NameOverride), "%s", name != nullptr ? name : "");
 }
 
+// The override, else the system's host name, else LOCALHOST. `storage` is written only when the
+// system is asked, and the result may point into it.
+static const char* FindHostName(char* storage, size_t size)
+{
+    if (s_HasNameOverride) {
+        return s_NameOverride;
+    }
+    if (gethostname(storage, size - 1) != 0) {
+        return "LOCALHOST";
+    }
+    // gethostname may leave a cut name without a terminator.
+    storage[size - 1] = 0;
+    return storage;
+}
+
 void SetVolumeSerialOverride(int use, DWORD serial)
 {
     s_HasSerialOverride = use != 0;
     s_SerialOverride = serial;
+}
+
+// The override, else the file system id, else the device number. False when the system knows
+// neither for `path`; `serial` is then left alone.
+static bool FindVolumeSerial(const char* path, DWORD* serial)
+{
+    // With an override set, the path is not looked at, so a root that does not exist succeeds too.
+    if (s_HasSerialOverride) {
+        *serial = s_SerialOverride;
+        return true;
+    }
+    struct statvfs volume;
+    // A file system id of zero is taken as none, and the device number is used instead.
+    if (statvfs(path, &volume) == 0 && volume.f_fsid != 0) {
+        // Folds the upper half into the lower: 0x100000003 gives 3 ^ 1 = 2.
+        *serial = (DWORD)(volume.f_fsid ^ (volume.f_fsid >> 32));
+        return true;
+    }
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return false;
+    }
+    *serial = (DWORD)info.st_dev;
+    return true;
 }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size)
@@ -34,14 +74,8 @@
     if (size == nullptr) {
         return FALSE;
     }
-    char host[256] = "";
-    if (s_HasNameOverride) {
-        snprintf(host, sizeof(host), "%s", s_NameOverride);
-    } else if (gethostname(host, sizeof(host) - 1) != 0) {
-        snprintf(host, sizeof(host), "LOCALHOST");
-    }
-    // gethostname may leave a cut name without a terminator.
-    host[sizeof(host) - 1] = 0;
+    char storage[256] = "";
+    const char* const host = FindHostName(storage, sizeof(storage));
     char name[MAX_COMPUTERNAME_LENGTH + 1];
     size_t length = 0;
     // "build-01.lan" becomes "BUILD-01", length 8; a buffer of 8 bytes then fails and reports 9.
@@ -63,20 +97,9 @@
     LPDWORD maximumComponentLength, LPDWORD fileSystemFlags, LPSTR fileSystemName, DWORD fileSystemNameSize)
 {
     const char* const path = root != nullptr && root[0] ? root : ".";
-    DWORD serial = s_SerialOverride;
-    // With an override set, the path is not looked at, so a root that does not exist succeeds too.
-    if (!s_HasSerialOverride) {
-        struct statvfs volume;
-        struct stat info;
-        // A file system id of zero is taken as none, and the device number is used instead.
-        if (statvfs(path, &volume) == 0 && volume.f_fsid != 0) {
-            // Folds the upper half into the lower: 0x100000003 gives 3 ^ 1 = 2.
-            serial = (DWORD)(volume.f_fsid ^ (volume.f_fsid >> 32));
-        } else if (stat(path, &info) == 0) {
-            serial = (DWORD)info.st_dev;
-        } else {
-            return FALSE;
-        }
+    DWORD serial = 0;
+    if (!FindVolumeSerial(path, &serial)) {
+        return FALSE;
     }
     if (serialNumber != nullptr) {
         *serialNumber = serial;
